The tests for the learner's song folder leave its main promises unchecked. The expected location is built from `UserDataFolder()`, so a wrong reading of `XDG_DATA_HOME` or `HOME` goes unnoticed. Preparing the folder is tried only on hand-built paths, and a song book already there is checked by its folder name, not its contents.

Please make the tests pin the location for an absolute, an unset and a relative `XDG_DATA_HOME`, prepare the folder at the location the environment gives, and show that existing songs and a README the learner wrote survive. The tests must not touch the real folders of whoever runs them.

The present check of the location is `EXPECT_EQ(LearnerSongsFolder(), UserDataFolder() / "Tarnwickhold/Clavorune/Songs")`. It pins the three folder names at the end of the path and the fact that they hang below `UserDataFolder()`. It says nothing about where that folder is, because both sides of the comparison ask the program. If both functions share one mistake in reading the environment, the two sides stay equal.

Take `XDG_DATA_HOME` as `/srv/data` and `HOME` as `/home/learner`. The right answer is `/srv/data/Tarnwickhold/Clavorune/Songs`. Suppose `UserDataFolder()` ignored `XDG_DATA_HOME`: then both sides would be `/home/learner/.local/share/Tarnwickhold/Clavorune/Songs`, and the present check would pass. A check against the literal path under `/srv/data` fails in that situation, so the expected values have to be written out as literals.

The rules to pin are stated in the headers. An absolute `XDG_DATA_HOME` is the user's data folder; otherwise it is `.local/share` under `HOME`. That gives three states of `XDG_DATA_HOME` worth a case: absolute, unset and relative. The relative one matters most to me, since this program changes its working folder on purpose in `EnterDataFolder`. If a value such as `data` were accepted, the learner's songs would move with the working folder. With `HOME` as `/home/learner`, the expected answer for both the unset and the relative state is the path under `/home/learner/.local/share`.

For the absolute state I also want to ask twice, once with `HOME` set and once with it unset. The data folder is fully known from `XDG_DATA_HOME`, so `HOME` must not influence the result. The answer is `/srv/data/Tarnwickhold/Clavorune/Songs` both times.

One combination I leave out deliberately is `HOME` and `XDG_DATA_HOME` both unset. The header sends that case to the password database, so the answer depends on the account that runs the tests. An expected value would have to come from the same lookup, and that would bring back the weakness I want to remove.

The tests need a way to set a variable and to put it back reliably. A bare `setenv` at the start and a restoring call at the end is not enough, because a failed `ASSERT_` returns from the test early and would leak the value into later tests in the same process. A small scope object, `ScopedVariable`, solves this with its destructor. The file already relies on that idea with `TempFolder` and `WorkingFolder`.

`ScopedVariable` has to tell an unset variable from a set one, both for the value it installs and for the one it restores. `nullptr` means unset on the way in, and a `std::optional<std::string>` remembers the previous state. The copy into a string is necessary because the pointer from `getenv` may become invalid once `setenv` changes the variable. Two objects for the same name in one scope also work: destructors run in reverse order, so the inner one restores the outer value and the outer one restores the runner's.

I considered a parameterised suite for the environment cases, like the one for the `Layout` values. With only four combinations and two distinct answers, it would need its own struct, its own `PrintTo` and an instantiation, which is more machinery than content. Two plain tests named after the rule they check are easier to read. The existing comparison with `UserDataFolder()` stays, since it still documents how the two functions relate.

The test that prepares the folder currently builds `songs` by hand as `data.Path() / "Tarnwickhold/Clavorune/Songs"`. Locating and preparing are therefore never exercised together. I want `XDG_DATA_HOME` to point at the temporary folder and `songs` to come from `LearnerSongsFolder()`. The hand-built path remains as the expected value, so the check covers what the program computes and what it then creates.

This brings a danger that the hand-built path does not have: if the variable were ignored, `songs` would be the real folder of the person running the test, and the test goes on to remove a `README.txt` there. For that reason the comparison with the temporary path must be an `ASSERT_EQ` placed before the first call that writes. A wrong location then ends the test before it touches anything outside the temporary folder.

The second half of that test claims in its comment that the learner's books stay as they are, but it makes an empty `My Book` folder and afterwards looks only at the names in `songs`. Imagine a second call that truncated a file such as `My Book/First Song.mid`: the set of names would still be `{"My Book"}`, and the present lines would pass. If the book holds a file with known text, and both the file name and the text are compared after the call, the same mistake shows up as an empty string against the expected one.

A related gap is the README itself. The present test removes `README.txt` before the second call, so it proves that a removed README stays removed, but not that a README with other text is kept. The header promises that an existing folder is left as it is, which covers this too. A separate short test can start from a folder that holds only a README with the learner's own text, expect success, and compare the text afterwards. That test needs no environment, because it passes a path inside a temporary folder directly.

The failure test should follow the same route as the successful one. With a plain file called `Tarnwickhold` in the data folder, the location from the environment is still `Tarnwickhold/Clavorune/Songs` below it, and creating it has to fail. The expected text becomes `"cannot create "` followed by `songs.string()`. This is as strict as the present expectation, because `songs` is first asserted to equal the hand-built path, and it avoids spelling that path twice in one check.

The remaining needs are small. `setenv` and `unsetenv` are POSIX functions from `stdlib.h`, and `std::optional` and `std::string` need their own headers, so I include all three directly instead of leaning on what `TempFolder.h` happens to pull in. The opening comment should mention that changed variables are put back. All expectations follow from the documented behaviour, so the program itself should need no change.

@@ -3,11 +3,16 @@
  * for the learner's own songs. The search tries the program's folder first and then share/ with
  * the product's name beside it, and answers the folder that contains Data, not Data itself. Calls
  * that can fail return false and put the reason into the complaint string. The folder trees are
- * built in temporary folders.
+ * built in temporary folders. A test that needs its own XDG_DATA_HOME or HOME puts the old value
+ * back when it ends.
  */
 #include "platform/DataFolder.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "common/TempFolder.h"
 #include "platform/SettingsFile.h"
@@ -15,6 +20,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives an environment variable another value for one scope, or unsets it when the value is
+// nullptr. The destructor restores the old state, also after a failed ASSERT.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : mName(name)
+    {
+        if (const char* previous = ::getenv(name)) {
+            mPrevious = previous;
+        }
+        Assign(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Assign(mPrevious ? mPrevious->c_str() : nullptr); }
+
+private:
+    void Assign(const char* value) const
+    {
+        if (value) {
+            ::setenv(mName, value, 1);
+        } else {
+            ::unsetenv(mName);
+        }
+    }
+
+    const char* mName;
+    std::optional<std::string> mPrevious;  // empty when the variable was unset
+};
 
 struct Layout {
     const char* mName;
@@ -90,6 +124,27 @@
     EXPECT_NE(complaint.find("share/clavorune-test-absent"), std::string::npos) << complaint;
 }
 
+TEST(LearnerSongsFolder, TakesAnAbsoluteDataHomeWithOrWithoutHome)
+{
+    const fs::path expected = "/srv/data/Tarnwickhold/Clavorune/Songs";
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/srv/data");
+    const ScopedVariable home("HOME", "/home/learner");
+    EXPECT_EQ(LearnerSongsFolder(), expected);
+    const ScopedVariable noHome("HOME", nullptr);
+    EXPECT_EQ(LearnerSongsFolder(), expected);
+}
+
+TEST(LearnerSongsFolder, FallsBackToHomeWithoutAnAbsoluteDataHome)
+{
+    const fs::path expected = "/home/learner/.local/share/Tarnwickhold/Clavorune/Songs";
+    const ScopedVariable home("HOME", "/home/learner");
+    const ScopedVariable noDataHome("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(LearnerSongsFolder(), expected);
+    // A relative folder would move with the working folder, which EnterDataFolder changes.
+    const ScopedVariable relativeDataHome("XDG_DATA_HOME", "data");
+    EXPECT_EQ(LearnerSongsFolder(), expected);
+}
+
 TEST(LearnerSongsFolder, LivesInTheUsersDataFolder)
 {
     EXPECT_EQ(LearnerSongsFolder(), UserDataFolder() / "Tarnwickhold/Clavorune/Songs");
@@ -98,8 +153,12 @@
 TEST(PrepareLearnerSongsFolder, MakesTheFolderWithItsReadmeOnce)
 {
     TempFolder data;
+    const ScopedVariable dataHome("XDG_DATA_HOME", data.Folder().c_str());
+    const fs::path songs = LearnerSongsFolder();
+    // Stops here if the variable is ignored: the rest would change the real folder of whoever runs
+    // the test.
+    ASSERT_EQ(songs, data.Path() / "Tarnwickhold/Clavorune/Songs");
     // None of the three levels exists yet, so the call has to make the parents too.
-    const fs::path songs = data.Path() / "Tarnwickhold/Clavorune/Songs";
     std::string complaint;
     ASSERT_TRUE(PrepareLearnerSongsFolder(songs, complaint)) << complaint;
     // Comparing the whole set of names also catches leftovers that a check for the README alone
@@ -111,23 +170,27 @@
     // A learner's folder is never touched again: a README they removed stays
     // removed, their books stay as they are.
     fs::remove(songs / "README.txt");
-    fs::create_directories(songs / "My Book");
+    const fs::path song = songs / "My Book/First Song.mid";
+    TempFolder::Write(song, "the learner's own notes");
     // An existing folder counts as prepared: the call succeeds and writes nothing.
     ASSERT_TRUE(PrepareLearnerSongsFolder(songs, complaint)) << complaint;
     EXPECT_EQ(TempFolder::Names(songs), std::set<std::string>{"My Book"});
+    EXPECT_EQ(TempFolder::Names(songs / "My Book"), std::set<std::string>{"First Song.mid"});
+    EXPECT_EQ(TempFolder::Read(song), "the learner's own notes");
 }
 
 TEST(PrepareLearnerSongsFolder, SaysWhyWhenTheFolderCannotBeMade)
 {
     TempFolder data;
+    const ScopedVariable dataHome("XDG_DATA_HOME", data.Folder().c_str());
+    const fs::path songs = LearnerSongsFolder();
+    ASSERT_EQ(songs, data.Path() / "Tarnwickhold/Clavorune/Songs");
     // A file in the way makes creating the folder fail even for root, which missing access rights
     // would not.
     TempFolder::Write(data.Path() / "Tarnwickhold", "a file where the folder would go");
     std::string complaint;
-    EXPECT_FALSE(PrepareLearnerSongsFolder(data.Path() / "Tarnwickhold/Clavorune/Songs", complaint));
-    EXPECT_NE(complaint.find("cannot create " + (data.Path() / "Tarnwickhold/Clavorune/Songs").string()),
-              std::string::npos)
-        << complaint;
+    EXPECT_FALSE(PrepareLearnerSongsFolder(songs, complaint));
+    EXPECT_NE(complaint.find("cannot create " + songs.string()), std::string::npos) << complaint;
     EXPECT_EQ(TempFolder::Read(data.Path() / "Tarnwickhold"), "a file where the folder would go");
 
     // An empty path stands for an unknown home and gets its own message instead of "cannot
@@ -136,4 +199,16 @@
     EXPECT_NE(complaint.find("no home folder"), std::string::npos) << complaint;
 }
 
+TEST(PrepareLearnerSongsFolder, KeepsAReadmeTheLearnerWrote)
+{
+    TempFolder data;
+    const fs::path songs = data.Path() / "Songs";
+    // The folder exists before the first call, with a README that is not the game's.
+    TempFolder::Write(songs / "README.txt", "my own list of books");
+    std::string complaint;
+    ASSERT_TRUE(PrepareLearnerSongsFolder(songs, complaint)) << complaint;
+    EXPECT_EQ(TempFolder::Names(songs), std::set<std::string>{"README.txt"});
+    EXPECT_EQ(TempFolder::Read(songs / "README.txt"), "my own list of books");
+}
+
 }  // namespace
